EncodeJpeg cannot produce multi-component pictures whose first component has large sampling factors, such as 4×4 in colour or 4×2 in CMYK, because libjpeg refuses to encode them. These are valid JPEG shapes that the check's tests and the fuzz corpus should be able to use. Make them encode, both baseline and progressive, with the requested factors. Shapes that already encode must keep their present output.

EncodeJpeg copies lumaH and lumaV into the first entry of comp_info and leaves the other components at 1×1. If the shape is progressive, it then calls jpeg_simple_progression. For a baseline shape nothing sets a scan script, so libjpeg puts all components into one interleaved scan. An MCU of an interleaved scan holds h_samp_factor times v_samp_factor blocks from each component, and libjpeg rejects a scan whose MCU exceeds C_MAX_BLOCKS_IN_MCU, which is 10. The loop never compares the factors with that limit. With libjpeg's standard error handler such a rejection ends the process, so one shape of this kind would probably stop a whole test program or the corpus generator.

The limit applies to an interleaved MCU and not to the picture. A scan with a single component has one block per MCU whatever its sampling factors are, so the same picture is valid when each component has its own scan. I therefore count the blocks while setting the factors, and I replace the scan script only when there is more than one component and the count exceeds C_MAX_BLOCKS_IN_MCU. Clamping the factors would be shorter, but it would silently return a different shape from the one requested. Splitting the scans of every picture would also work, but it would change bytes that callers get today.

A baseline colour shape with 4×4 factors has 16 + 1 + 1 = 18 blocks, so libjpeg refuses it now. With the change it gets three scans, one for each component, and each covers coefficients 0 to 63. A CMYK shape with 4×2 factors has 8 + 3 = 11 blocks and gets four such scans. Colour with 4×2 factors has exactly 10 blocks, which libjpeg accepts, so the comparison has to be strictly greater. That shape stays interleaved, as does ordinary 2×2 colour with 6 blocks. A grey picture with 4×4 factors counts 16 blocks, but its only scan is never interleaved, so the test on num_components leaves it alone.

Progressive shapes need the same care, because the script from jpeg_simple_progression interleaves the components in its DC scans. I cannot replace that script with plain full-range scans, since the picture would then no longer be progressive. Instead, I walk the existing script and turn each scan into one scan per component, keeping its spectral range and its successive approximation values. The order of the scans is preserved, so a component's first DC scan still precedes its AC scans and its refinements. This has to happen after jpeg_simple_progression. The vector that holds the new script must also outlive compression, because scan_info only points at it, so I declare it at function scope.

The restart settings still apply, but in a split scan a restart unit is a single block, so restartUnits counts blocks there. A test should encode 4×4 colour and 4×2 CMYK, both baseline and progressive, then check that the frame header carries the requested factors and that every scan header names one component. It should also pin 4×2 colour as a single interleaved baseline scan, since that shape sits exactly on the limit.

@@ -12,6 +12,29 @@
 #include <jpeglib.h>
 
 namespace KX::test {
+
+namespace {
+
+// The scans the compressor is set to write, split so that each holds one component. Without a
+// scan script the picture is baseline, and each component gets one scan of all its coefficients.
+std::vector<jpeg_scan_info> SingleComponentScans(const jpeg_compress_struct& c) {
+  std::vector<jpeg_scan_info> scans;
+  if (c.scan_info == nullptr) {
+    for (int k = 0; k < c.num_components; ++k)
+      scans.push_back({1, {k}, 0, DCTSIZE2 - 1, 0, 0});
+    return scans;
+  }
+  for (int n = 0; n < c.num_scans; ++n)
+    for (int k = 0; k < c.scan_info[n].comps_in_scan; ++k) {
+      jpeg_scan_info scan = c.scan_info[n];
+      scan.component_index[0] = scan.component_index[k];
+      scan.comps_in_scan = 1;
+      scans.push_back(scan);
+    }
+  return scans;
+}
+
+}  // namespace
 
 // Encodes a smooth picture with a little noise in the given shape with the JPEG library itself,
 // which can write every shape the codec's writer cannot.
@@ -34,11 +57,22 @@
   jpeg_set_quality(&c, s.quality, TRUE);
   // Only the first component takes the shape's sampling factors; every other component stays at
   // 1×1.
+  int blocks = 0;  // in one MCU of a scan that interleaves every component
   for (int k = 0; k < c.num_components; ++k) {
     c.comp_info[k].h_samp_factor = k == 0 ? s.lumaH : 1;
     c.comp_info[k].v_samp_factor = k == 0 ? s.lumaV : 1;
+    blocks += c.comp_info[k].h_samp_factor * c.comp_info[k].v_samp_factor;
   }
   if (s.progressive) jpeg_simple_progression(&c);
+  // libjpeg refuses an interleaved scan with more blocks in an MCU than this limit, so the
+  // components of such a picture go into scans of their own. The compressor only points at the
+  // script, which therefore has to live until compression ends.
+  std::vector<jpeg_scan_info> scans;
+  if (c.num_components > 1 && blocks > C_MAX_BLOCKS_IN_MCU) {
+    scans = SingleComponentScans(c);
+    c.scan_info = scans.data();
+    c.num_scans = static_cast<int>(scans.size());
+  }
   c.restart_in_rows = s.restartRows;
   c.restart_interval = static_cast<unsigned>(s.restartUnits);
   c.optimize_coding = s.optimize ? TRUE : FALSE;
